The GRABPHASE tests work on two background phases only, although the command searches three. Cover the third phase as well: it is ignored while its own switch is off, it loses to phase 2 on equal distances, and it is imported when nearest, so that a mistake limited to that phase is noticed.

The opening comment says that the search is tested on two phases, in slots 3 and 4. `PickPhase` is declared to search phases 1 to 3, each behind `ShowPhases` and its own switch, with the earlier phase winning on equal distances. Slot 5 therefore goes untested. A loop that stops one phase early, or a `ShowPhase3` switch that is never consulted, would probably pass unnoticed.

I prefer a separate test that opens `PHASE3` in slot 5 itself. Opening a third pair for the whole fixture would change the setting of the existing cases, and the table of cases would need a fourth switch. `openSlot` makes the new slot the read and write slot, so the edited map has to be selected again before the search runs. The `write` helper should do that once it has stored the items, and it should also place phase 3 in slot 5. I have to check both points in the fixture.

The test needs only two horizontal lines from x = 0 to x = 20: `P2` at y = 11 in phase 2 and `P3` at y = 9 in phase 3. With tolerance 2.5, a click at (10, 7) is 2 away from `P3` and 4 away from `P2`. While `ShowPhase3` is 0 the call must return false and leave `TILK` empty. Once the switch is 1, the same click must import `P3`. A click at (10, 10) is 1 away from both lines, so phase 2 must win. Today no check covers any of these three outcomes for phase 3.

The two successful clicks should leave exactly two records in `TILK`, `P2` first and `P3` second. I compare the second record's block name and points with the pair `PHASE3`, so that a copy with the right name but the wrong points also fails. The test also pins that the read slot is 2 afterwards and that no message box appears. The opening comment has to mention slot 5, because its count of two phases would otherwise be wrong.

@@ -1,4 +1,4 @@
-// GRABPHASE and its phase search on two phases written here (slots 3 and 4) behind an empty
+// GRABPHASE and its phase search on phases written here (slots 3 and 4, in one test also 5) behind an empty
 // edited map: which phase polyline a click imports, read back from the working pair "TILK" and
 // compared with the phase's own pair, both decoded by the test; and the command's tokens.
 #include <gtest/gtest.h>
@@ -183,6 +183,28 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(got[0].attr[k], want.attr[k]) << "field " << k + 1;
   EXPECT_EQ(got[0].attr[0], padded("CREST"));
   EXPECT_EQ(got[0].pts, want.pts);
+}
+
+// Phase 3 (slot 5) is searched like the other two: only while its own switch is on, and after
+// phase 2 on equal distances.
+TEST_F(GrabPhase, ThirdPhaseIsSearchedBehindItsOwnSwitch) {
+  openSlot(5, 1, "PHASE3");
+  write({{2, Kind::Trace, "P2", {{0, 11}, {20, 11}}}, {3, Kind::Trace, "P3", {{0, 9}, {20, 9}}}});
+  editor::gAnswerSet.ShowPhase3 = 0;
+  EXPECT_FALSE(pitdesign::PickPhase(10, 7, 2.5f)) << "phase 3 is off, phase 2 too far";
+  EXPECT_TRUE(edittest::readPair().empty());
+  editor::gAnswerSet.ShowPhase3 = 1;
+  EXPECT_TRUE(pitdesign::PickPhase(10, 10, 2.5f)) << "equal distances: phase 2";
+  EXPECT_TRUE(pitdesign::PickPhase(10, 7, 2.5f)) << "phase 3 alone in reach";
+  EXPECT_EQ(common::gTraceBuffer.ReadSlot, 2);
+  EXPECT_TRUE(boxes().empty());
+  const std::vector<Record> got = edittest::readPair(), p3 = edittest::readPair("PHASE3");
+  ASSERT_EQ(p3.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].dirName, padded("P2"));
+  EXPECT_EQ(got[1].dirName, padded("P3"));
+  EXPECT_EQ(got[1].blockName, p3[0].blockName);
+  EXPECT_EQ(got[1].pts, p3[0].pts);
 }
 
 // The command's tokens: the right-click token it sets, clicks on a turned plan map (the point is
